A recording can be saved successfully and still be refused when it is loaded as a script. This happens when an event carries a number outside what scripts allow, such as a window size of 0, a pointer position beyond a million pixels or a value that is not finite. It also happens when the header contains a line break. One such line makes the whole recording useless.

Saved recordings should stay loadable in these cases, with each unacceptable number written as the closest acceptable one, no event dropped and the header kept on one line. Reading scripts should behave as before, including its error messages.

The two directions of this code agree on the shape of an event but not on its values. `kTypes` gives the name, the count of numbers and whether there is a key, and both reading and writing use it. The limits on the numbers, however, exist only in the `switch` inside `parse_script`. `save` passes each entry of `events_` straight to `format_event` and writes whatever the live run delivered.

That matters because the reader is strict: a failed check returns an error instead of a list of events. A single unacceptable number therefore costs the player the whole recording. `save` still returns true in that case, because it only looks at the state of the stream. The app acts on that result, so it has no way to learn that the file it has just written is unusable.

The most plausible case is a window size of zero, which some platforms probably report when a window is minimised. Suppose a resize event at frame 120 has `a` and `b` both 0. Today `save` writes `120 resize 0 0`. On loading, `whole_in(e.a, 1, kMaxWindowSide)` is false for 0, and the reader answers that a window size is a whole number of pixels, 1 to 16384. With the numbers fitted before writing, the line becomes `120 resize 1 1`, which passes the check.

The second example is a number that is not finite. `format_number` turns NaN into `nan`, and `parse_number` refuses that text by its own contract. A pointer event at frame 7 with `a` as NaN and `b` as 5 is written today as `7 down nan 5`, and the reader reports that `nan` is not a number. After the change it is written as `7 down 0 5`. Zero is an arbitrary choice for NaN, but no number is closer to it than another, and zero is easy to recognise in the file.

I could simply leave out an event that the reader would refuse, but that is worse than adjusting it. A missing `up` would leave the pointer pressed for the rest of the replay, and a missing `answer` would hand each later answer to the wrong prompt. Fitting the numbers keeps the sequence of events intact. For a pointer it also loses very little, since a position a million pixels away is off any screen before and after.

Making `save` return false is the other obvious option. It would be honest, but it would throw away a long session because of one odd number. Relaxing the reader is no better, because its limits protect hand-written scripts and guard the numbers before they become integers. So the reader keeps its rules and the writer learns to respect them.

To keep the two sides from drifting apart, the limits should live in one place, and `kTypes` is the natural one because it already drives both. Each row gains `lo`, `hi` and `whole`. Their defaults allow any finite number, so the rows for `key`, `pause` and `resume` need no extra values. The `down`, `move`, `up`, `hold`, `tilt` and `resize` rows state the limits that the `switch` applies today.

On the reading side, `allowed` then replaces the separate comparisons. For a pointer, the present test fails when `std::fabs` of a coordinate exceeds `kMaxPointer`. The new one passes when the coordinate lies between `-kMaxPointer` and `kMaxPointer` inclusive, which is the same condition for the finite numbers that `parse_number` lets through. Sizes and hold lengths still go through `whole_in` with the same bounds. The wording of the three errors moves to `limit_message` with its text unchanged, because existing tests may well compare it. Its default branch gives a usable sentence to any later event whose row has limits but no wording of its own.

Tilt is the one event where the reader already adjusts instead of refusing, and that has to stay. A line such as `0 tilt 1e308 -1e308 0.5` gives 1, -1 and 0.5 under the present clamps. It gives the same through `fit_event`, which runs before the limits are checked, so a tilt cannot fail that check. This has one consequence in saved files: a recorded tilt of 1.5 is now written as 1 rather than as 1.5. The replay is the same either way, because the reader would reduce 1.5 to 1 anyway.

Order matters inside `fitted`. Rounding comes before clamping, because the limits of a whole number are whole themselves and the clamped result therefore stays whole. A height of 0.4 rounds to 0 and is raised to 1, while 16384.6 rounds to 16385 and is lowered to 16384. Infinities need no special case, since `std::clamp` moves them to the nearer limit. For an event without narrower limits, such as `answer`, that limit is the largest finite double, which `format_number` writes so that it reads back exactly.

The frame number has limits as well, so `fit_event` clamps it to the range from 0 to `kMaxFrame`. I apply this after the sort, which is safe because clamping never reverses the order of two frames. In the worst case two different frames become equal, and frames that do not decrease are probably all the reader asks for. A live run should never get near either end, so this is only there to complete the guarantee.

The header is the remaining way to spoil a file. `save` puts one `#` in front of it, and the present comment merely warns that it must not contain a line break. With the header `demo\nlevel 2`, the second line of the file is `level 2`, which the reader takes for an event and probably rejects at the word `level`. Replacing each `\n` with a space gives `# demo level 2`. A header without a line break is written exactly as before, and the function handles the problem itself instead of relying on its caller.

I leave `format_event` alone and do the fitting in `save`. `format_event` is a public function that tests use to compare events as text, and it should keep showing the values it was given. Fitting works on a copy of each event, so `events_` keeps the numbers from the live run. Fitting in `ScriptRecorder::add` would also be possible, but that function is defined in the header, and the promise being made concerns the saved file.

A test should record a resize to 0 by 0, a pointer at 2e6, a NaN coordinate and an infinite answer, then save them with a header of two lines. Loading that file should give no error and the same number of events in the same order, with the size as 1 by 1 and the pointer at 1e6. A second test should save ordinary events and compare the file's text exactly, so that fitting is shown to leave acceptable numbers untouched. On the reading side, the three limit messages should be checked word for word just inside and just outside each bound, because the code that produces them moves.

@@ -2,8 +2,9 @@
  * Converts between script text and timed input events. load_script reads a file whole and hands it
  * to parse_script, which checks every event line against kTypes and returns either the full list
  * or an error with no events. ScriptRecorder goes the other way: a press waits in down_ until its
- * release makes it an event, and save sorts events_ and writes them through format_event. Both
- * directions share kTypes, so they agree on each event's arguments.
+ * release makes it an event, and save sorts events_, fits their numbers to what parse_script
+ * accepts and writes them through format_event. Both directions share kTypes, so they agree on
+ * each event's arguments and on the limits of its numbers.
  */
 #include "platform/app/script.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/number_text.h"
@@ -26,6 +28,8 @@
 constexpr double kMaxWindowSide = 16384;  // pixels
 constexpr double kMaxPointer = 1e6;       // window pixels, far off any screen
 constexpr double kMaxTilt = 1;            // a device reads about -1 to 1 along each axis
+// For numbers without a narrower limit: any finite number, which is what parse_number accepts.
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
 
 // NaN fails the comparisons, so a value that passes can be cast to an integer within lo and hi.
 bool whole_in(double v, double lo, double hi) {
@@ -37,17 +41,22 @@
   const char* name;
   int numbers;  // numeric arguments after the name (a key counts separately)
   bool key;
+  // Limits of each numeric argument, both included. Whole limits go with whole numbers.
+  double lo = -kMaxFinite;
+  double hi = kMaxFinite;
+  bool whole = false;
 };
-// Drives both reading and writing. A new event needs a row here, and a case in parse_script if its
-// numbers have limits; numbers may not exceed 3, the slots an event has.
+// Drives both reading and writing. A new event needs a row here, with limits if its numbers have
+// any, and may get its own wording in limit_message; numbers may not exceed 3, the slots an event
+// has.
 constexpr TypeName kTypes[] = {
-    {ScriptEvent::Type::down, "down", 2, false},
-    {ScriptEvent::Type::move, "move", 2, false},
-    {ScriptEvent::Type::up, "up", 2, false},
+    {ScriptEvent::Type::down, "down", 2, false, -kMaxPointer, kMaxPointer, false},
+    {ScriptEvent::Type::move, "move", 2, false, -kMaxPointer, kMaxPointer, false},
+    {ScriptEvent::Type::up, "up", 2, false, -kMaxPointer, kMaxPointer, false},
     {ScriptEvent::Type::key, "key", 0, true},
-    {ScriptEvent::Type::hold, "hold", 1, true},
-    {ScriptEvent::Type::tilt, "tilt", 3, false},
-    {ScriptEvent::Type::resize, "resize", 2, false},
+    {ScriptEvent::Type::hold, "hold", 1, true, 1, kMaxFrame, true},
+    {ScriptEvent::Type::tilt, "tilt", 3, false, -kMaxTilt, kMaxTilt, false},
+    {ScriptEvent::Type::resize, "resize", 2, false, 1, kMaxWindowSide, true},
     {ScriptEvent::Type::pause, "pause", 0, false},
     {ScriptEvent::Type::resume, "resume", 0, false},
     {ScriptEvent::Type::answer, "answer", 1, false},
@@ -64,6 +73,46 @@
   for (const auto& t : kTypes)
     if (t.type == type) return t;
   return kTypes[0];
+}
+
+// Whether v lies within the limits of t's numbers.
+bool allowed(const TypeName& t, double v) {
+  if (t.whole) return whole_in(v, t.lo, t.hi);
+  return v >= t.lo && v <= t.hi;
+}
+
+// The error for a number that is not allowed.
+std::string limit_message(const TypeName& t) {
+  switch (t.type) {
+    case ScriptEvent::Type::hold:
+      return "a hold lasts a whole number of frames, 1 to " + format_number(t.hi);
+    case ScriptEvent::Type::resize:
+      return "a window size is a whole number of pixels, 1 to " + format_number(t.hi);
+    case ScriptEvent::Type::down:
+    case ScriptEvent::Type::move:
+    case ScriptEvent::Type::up:
+      return "a pointer position lies within " + format_number(t.hi) + " pixels";
+    default:
+      return std::string("'") + t.name + "' takes numbers from " + format_number(t.lo) + " to " +
+             format_number(t.hi);
+  }
+}
+
+// The allowed number closest to v. NaN is close to nothing and counts as 0.
+double fitted(const TypeName& t, double v) {
+  if (std::isnan(v)) v = 0;
+  // Rounded before the clamp: whole limits keep the result whole.
+  if (t.whole) v = std::round(v);
+  return std::clamp(v, t.lo, t.hi);
+}
+
+// A copy of e whose frame and numbers are all allowed; those that already were stay as they are.
+ScriptEvent fit_event(ScriptEvent e) {
+  const TypeName& t = type_of(e.type);
+  e.frame = std::clamp<int64_t>(e.frame, 0, static_cast<int64_t>(kMaxFrame));
+  double* slots[] = {&e.a, &e.b, &e.c};
+  for (int i = 0; i < t.numbers; ++i) *slots[i] = fitted(t, *slots[i]);
+  return e;
 }
 
 }  // namespace
@@ -111,31 +160,11 @@
     double* slots[] = {&e.a, &e.b, &e.c};
     for (int i = 0; i < t->numbers; ++i, ++next)
       if (!parse_number(w[next], *slots[i])) return fail("'" + w[next] + "' is not a number");
-    switch (e.type) {
-      case ScriptEvent::Type::hold:
-        if (!whole_in(e.a, 1, kMaxFrame))
-          return fail("a hold lasts a whole number of frames, 1 to " + format_number(kMaxFrame));
-        break;
-      case ScriptEvent::Type::resize:
-        if (!whole_in(e.a, 1, kMaxWindowSide) || !whole_in(e.b, 1, kMaxWindowSide))
-          return fail("a window size is a whole number of pixels, 1 to " +
-                      format_number(kMaxWindowSide));
-        break;
-      case ScriptEvent::Type::down:
-      case ScriptEvent::Type::move:
-      case ScriptEvent::Type::up:
-        if (std::fabs(e.a) > kMaxPointer || std::fabs(e.b) > kMaxPointer)
-          return fail("a pointer position lies within " + format_number(kMaxPointer) + " pixels");
-        break;
-      case ScriptEvent::Type::tilt:
-        // Held to what a device can read, as the desktop stand-in is.
-        e.a = std::clamp(e.a, -kMaxTilt, kMaxTilt);
-        e.b = std::clamp(e.b, -kMaxTilt, kMaxTilt);
-        e.c = std::clamp(e.c, -kMaxTilt, kMaxTilt);
-        break;
-      default:
-        break;
-    }
+    // A tilt is held to what a device can read, as the desktop stand-in is. Any other number
+    // outside its limits is an error.
+    if (e.type == ScriptEvent::Type::tilt) e = fit_event(e);
+    for (int i = 0; i < t->numbers; ++i)
+      if (!allowed(*t, *slots[i])) return fail(limit_message(*t));
     r.events.push_back(e);
   }
   return r;
@@ -202,9 +231,13 @@
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  // Only the first line gets the '#', so header must not contain a line break.
-  out << "# " << header << "\n";
-  for (const ScriptEvent& e : events_) out << format_event(e) << "\n";
+  // Only the first line gets the '#', so the text after a line break would be read as an event.
+  std::string comment = header;
+  std::replace(comment.begin(), comment.end(), '\n', ' ');
+  out << "# " << comment << "\n";
+  // A live run can deliver numbers that parse_script refuses, such as a window size of 0, and one
+  // such line would spoil the whole file. Fitting never reverses two frames, so the order holds.
+  for (const ScriptEvent& e : events_) out << format_event(fit_event(e)) << "\n";
   // Pushes buffered text out now, so a failed write shows in the result.
   out.flush();
   return static_cast<bool>(out);
